Camera quads ignore their element's depth, so they drift out of step with puppets at the same depth when the main camera moves. A camera quad should follow its depth as puppets do, keeping its size and shape. At depth 0 it should stay where it is.

`ShowElement` carries a `depth` whatever its type, and the show is meant to draw its puppets at their parallax depths through the main camera. The quad does not take part in this: `_drawVirtualCamera` passes `element->quadPoints` straight to `drawVerts`, so `depth` has no influence on where the picture lands. A picture frame placed at the same depth as its quad therefore separates from the picture as soon as the camera leaves the quad's centre.

The rule I want is the usual parallax one: push the position away from the camera by `depth` times its distance. A quad has four corners and no single position, so I have to choose what gets pushed. Applying the rule to each corner would also scale the quad by 1 + `depth`, whereas a puppet is probably only moved, not resized. I take the average of the four corners as the centre, compute one offset from it, and add that offset to each corner. The result goes into a file-level array beside `quadUVs`, and `quadPoints` stays untouched, so the offset cannot build up from frame to frame.

Take corners (80, 60), (120, 60), (80, 40) and (120, 40), with the main camera at (40, 50) and `depth` 0.5. Today the quad spans x 80 to 120 wherever the camera is. With the new rule the centre is (100, 50) and the offset is (30, 0), so the quad spans x 110 to 150 and is still 40 wide. Pushing each corner separately would give 100 to 160 instead. At `depth` 0 the offset is zero and the corners are the same as now.

The offset has to use `mMainCamera`, because the quad is drawn through that camera's projection; the camera whose picture fills the quad has no say in its place. Existing shows that give a camera quad a non-zero depth will look different, which is the purpose. A test should pin down the shifted corners for such a quad, unchanged corners at `depth` 0, and `quadPoints` unchanged after two draws.

@@ -20,6 +20,20 @@
 
 // Recomputed by every camera quad; one array, so a frame makes none.
 Vector2 quadUVs[4];
+// The corners a camera quad is drawn at, kept the same way.
+Vector2 quadCorners[4];
+
+// Depth pushes the quad's centre away from the camera's position by depth times its distance. The
+// corners all move by that one offset, so the quad keeps its size and shape.
+void placeQuadAtDepth(Vector2 const* points, float depth, Vector2 const& c)
+{
+    float const centreX = 0.25f * (points[0].x + points[1].x + points[2].x + points[3].x);
+    float const centreY = 0.25f * (points[0].y + points[1].y + points[2].y + points[3].y);
+    float const offsetX = depth * (centreX - c.x);
+    float const offsetY = depth * (centreY - c.y);
+    for (int i = 0; i < 4; ++i)
+        quadCorners[i] = Vector2(points[i].x + offsetX, points[i].y + offsetY);
+}
 
 void loadShowModelView()
 {
@@ -122,8 +136,10 @@
     // are set up again for the quad and the elements after it.
     loadCameraProjection(mMainCamera->camera);
     mBatch.start(Tavrin::SpriteBatch::BM_IMMEDIATE_LAYERS);
-    mBatch.drawVerts(0, Tavrin::static_pointer_cast<Tavrin::Texture>(mRenderBuffer), 4, false, element->quadPoints,
-                     quadUVs, nullptr, Tavrin::VCBM_MODULATE);
+    // The quad is seen through the main camera, so its depth counts from that camera's position.
+    placeQuadAtDepth(element->quadPoints, element->depth, mMainCamera->camera.mPosition);
+    mBatch.drawVerts(0, Tavrin::static_pointer_cast<Tavrin::Texture>(mRenderBuffer), 4, false, quadCorners, quadUVs,
+                     nullptr, Tavrin::VCBM_MODULATE);
 }
 
 void ParallaxPuppetShow::recreateGraphicsContext()
